An invoice date that holds the empty date (30/12/1899) or an earlier one goes into the media as if it were real, and no problem is listed. The same value in a daily receipt is reported and left out. Invoices should treat such dates as missing too, so that a media with undated invoices does not pass as complete.

EscreveNotas has a single test for a missing value, NuloEm. A date field that is not null but holds DataVazia(), which is 30/12/1899, passes that test and goes straight to Elemento. EscreveRecebimentos is stricter: it computes semData, which is true for a date on or before the empty date and for a date-time on or before its midnight, then adds a line to s.slErros and skips the element. The two walks therefore disagree about what a missing date is, and the invoice side says nothing.

The rule already exists in the receipts walk, so I move it into one small function, SemData, and have both walks call it. Copying the condition into EscreveNotas would also work, but the two versions could drift apart again. For the invoice message I keep the existing "não informado!" line, because it already names the producer, the field and its label. The receipts keep their own text about checking the import's source file.

Take an invoice date field holding 30/12/1899. Today NuloEm is false, so the element is written with 30/12/1899 and s.slErros gains nothing. With the change SemData is true, so the element is left out and one "Notas Fiscais: Campo" line is added. A date of 05/03/2024 is false under both tests and is written as before. A date-time of 30/12/1899 00:00:00 counts as missing, while 30/12/1899 00:00:01 is still written, exactly as the receipts rule has it.

Text fields must still be read into w.texto, so I fetch a QVariant only for the other types, and that same value is then passed to Elemento. A text that is only blank is still written as it is. The visible effect for callers is that s.slErros can now be non-empty for a month that gave an empty list before; the function's result does not change for this reason, since these problems never make it return false. A test should pin down an invoice with the empty date, checking both the reported line and the absent element, next to an invoice with an ordinary date that is still written.

@@ -235,15 +235,23 @@
     QString texto; // the text value being written, its room kept from value to value
 };
 
+// A date on or before the empty date, or a date-time on or before its midnight: none was given.
+bool SemData(TipoCampo tipo, const QVariant& v, const QDate& vazia) {
+    return (tipo == TipoCampo::Data && v.toDate() <= vazia) ||
+           (tipo == TipoCampo::DataHora && v.toDateTime() <= QDateTime(vazia, QTime(0, 0)));
+}
+
 void EscreveNotas(Sistema& s, EscritaBuffer& out, Percurso& w, Faixa faixa, const QString& ie,
                   const QString& nome) {
     out.A("<notasFiscais>").Fim();
+    const QDate vazia = DataVazia();
     for (int p = faixa.inicio; p < faixa.fim; ++p) {
         out.A("      <nota>");
         for (const CampoSaida& c : w.camposNf) {
-            // A null invoice field is reported and left out. A text field that is only blank is
-            // written as it is.
-            if (w.nf.NuloEm(p, c.indice)) {
+            // A null invoice field, or a date that counts as missing, is reported and left out. A
+            // text field that is only blank is written as it is.
+            const QVariant v = c.tipo == TipoCampo::Texto ? QVariant() : w.nf.ValorEm(p, c.indice);
+            if (w.nf.NuloEm(p, c.indice) || SemData(c.tipo, v, vazia)) {
                 s.slErros << QStringLiteral("Produtor ") + ie + QLatin1Char(' ') + nome +
                                  QStringLiteral(" - Notas Fiscais: Campo ") + c.nome + QStringLiteral(" (") +
                                  c.rotulo + QStringLiteral(") não informado!");
@@ -255,7 +263,7 @@
                 w.nf.TextoEm(p, c.indice, w.texto);
                 out.A(c.abre).V(w.texto).A(c.fecha);
             } else {
-                Elemento(out, c, w.nf.ValorEm(p, c.indice));
+                Elemento(out, c, v);
             }
         }
         out.A("      </nota>").Fim();
@@ -311,10 +319,7 @@
             const QVariant v = w.rec.ValorEm(p, c.indice);
             // A date on or before the empty date, or a date-time on or before its midnight, counts
             // as missing and is reported instead of written.
-            const bool semData =
-                (c.tipo == TipoCampo::Data && v.toDate() <= vazia) ||
-                (c.tipo == TipoCampo::DataHora && v.toDateTime() <= QDateTime(vazia, QTime(0, 0)));
-            if (semData) {
+            if (SemData(c.tipo, v, vazia)) {
                 s.slErros << QStringLiteral("\tIE-Produtor: ") + F + QStringLiteral(" Campo ") + c.nome +
                                  QLatin1Char('(') + c.rotulo +
                                  QStringLiteral(
